registry.ini is a text file that people may edit while the host is not running, and a line starting with ";" is a comment. Today the first write after such an edit loses those comments, so notes about a setting vanish as soon as the program changes a value. Comments should survive a write: each stays above the key or value it precedes, or at the end of the file if none follows. When that key or value is deleted, its comment goes too. A value whose own name starts with ";" must be read back as a value, not taken for a comment.

The loss comes from the split between reading and writing. `Read` skips any line that starts with ";", and the comment above its loop says outright that skipped lines leave no trace in the store, so the next `Write` drops them. `Write` then builds the whole text from the stored keys and values, preceded by one fixed line. That fixed line says "edit only while no tavra runs", so hand editing is an accepted use, and a person who edits the file will naturally leave notes in it.

The loss also happens early. The registry key object reads the store, changes it and writes it back to the same path for every single change. One `WriteValue32` on an unrelated key is therefore enough to strip the comments from the entire file.

The obvious place for comments would be the store itself, with a list on each `Key` and `Value`. Those structs are declared in the header, though, and callers see them, so every consumer would then carry data that only `Write` needs. I prefer to let `Write` collect the comments from the file it is about to replace. This costs one more pass over a small file that is already read in full for each change, and it keeps the store a pure model of keys and values.

Each comment needs an anchor that survives sorting and changes. A line number does not work, because `Write` orders keys by `PathLess` and values come and go. I anchor a comment to the next key line or value line below it. The anchor of a key is its lower-cased path, and the anchor of a value is that path, a line feed and the lower-cased name. Lower case is right because registry names compare without regard to case, and a path taken from a line of the file cannot contain a line feed, so the two kinds of anchor do not collide there.

Take a file with the line `[HKEY_LOCAL_MACHINE\Software]`, then `; bench only`, then `Baud=dword:9600`. With the present code, `Read` yields one value, `Baud` with 9600, and `Write` produces the key line followed directly by `Baud=dword:9600`. With the new code, `ReadComments` files `; bench only` under the anchor of `Baud`, and `Write` puts it back between the key line and the value. If `Baud` is set to 19200 in between, the comment still lands above it, because the number plays no part in the anchor.

A comment below the last value of a key has the next key line as its anchor, so it moves with that next key. This is a guess about intent, but a note directly above a header is the commoner case, and the two cannot be told apart without giving meaning to blank lines. Comments with nothing after them go into `atEnd` and are written after a blank line at the bottom. Reading that output again finds the same comments in the same places, so repeated writes do not shift them.

The fixed first line is itself a comment, so a naive pass would copy it and add another one on every write. I move its text into `kFirstLine`, which `Write` emits and `ReadComments` skips. Because both use the same constant, they cannot drift apart if someone rewords the line later.

Duplicates need care as well. `Read` appends every value it parses, so a hand-edited file with `Baud` twice under one key yields two entries that share an anchor. Looking the comments up for each entry would print them twice, and the next write would then double them again. `Write` therefore takes the list out of the map when it prints it, so the first of the two entries gets the comments and the second gets none.

Keeping comments makes an existing weakness worse. `Escape` does not treat ";" specially, so a value named `;note` with the text `x` is written today as `;note=sz:x`, and the next `Read` discards it as a comment. Once comments are kept, that line would stay in the file for good, and each new write of `;note` would leave another one behind. I escape a ";" at the start of a name, which gives `\;note=sz:x`. `SplitLine` already drops a backslash and keeps the character after it, so the name comes back as `;note` with no change on the reading side. A ";" further along in a name stays as it is, because only the first character decides whether a line is a comment.

Both passes over the file must agree on what a line is. I move the split at line feeds and the removal of a trailing carriage return into `Lines`, and the bracket test into `IsKeyLine`, and `Read` uses both. Its results stay the same for any input, since the steps are the same and only their location differs. Lines that `Read` rejects, such as `Baud=dword:abc`, are still dropped on the next write. A comment above such a line is anchored to a name the store does not hold, so it goes as well.

If the old file is missing or cannot be opened, `ReadComments` returns nothing and `Write` carries on. Raising an error there would make a write fail that succeeds today, and the callers read the same path first, where `Read` raises for a file it cannot open. The `QFile` is local to `ReadComments`, so it is closed before `WriteWhole` puts the new file in place.

A test should write a file with comments above a key, above a value and at the end, change one value through `RegistryKey`, and compare the full text, including a single first line. A second write should leave that text unchanged. Further cases should delete a commented value and expect its comment gone, read a file where one name occurs twice and expect its comment once, and store a value named `;note` and read it back. A file with Windows line endings is worth a case too, because its comments must come out without the carriage return.

@@ -3,7 +3,8 @@
  * headers followed by "name=sz:text" or "name=dword:number" lines. Keys are stored flat under
  * their lower-cased full path, which makes lookups ignore case, while each key keeps its original
  * spelling for output. Since the hierarchy exists only in the paths, subKeys and remove find
- * descendants by prefix. Read and Write always handle the whole file.
+ * descendants by prefix. Read and Write always handle the whole file. Comments are not part of the
+ * store: Write takes them over from the file it replaces.
  */
 #include "RegistryStore.h"
 #include "core/HostText.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Line breaks must be escaped because the file is read line by line. "=" is escaped only in names,
-// where the first bare one ends the name; in text it needs no escape.
+// where the first bare one ends the name; in text it needs no escape. A ";" is escaped only at the
+// start of a name, where it would turn the line into a comment.
 QString Escape(const QString& s, bool isName) {
     QString out;
     out.reserve(s.size());
@@ -37,6 +39,8 @@
             out += QStringLiteral("\\r");
         } else if (isName && c == u'=') {
             out += QStringLiteral("\\=");
+        } else if (isName && c == u';' && out.isEmpty()) {
+            out += QStringLiteral("\\;");
         } else {
             out += c;
         }
@@ -79,6 +83,63 @@
     return out;
 }
 
+// The comment that starts every written file.
+const QString kFirstLine =
+    QStringLiteral("; tavra host registry. Written by the host; edit only while no tavra runs.");
+
+// The lines of an open registry file, without their line endings.
+QStringList Lines(QFile& f) {
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Removes what is left of a Windows line ending after the split at the line feed.
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+}
+
+bool IsKeyLine(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+struct Comments {
+    // By the key or value that follows: the lower-case path, or ValueAnchor.
+    QMap<QString, QStringList> above;
+    QStringList atEnd;  // no key or value follows
+};
+
+QString ValueAnchor(const QString& path, const QString& name) {
+    return path.toLower() + u'\n' + name.toLower();
+}
+
+Comments ReadComments(const QString& file) {
+    Comments comments;
+    QFile f(file);
+    // Without a readable old file there is nothing to keep, and the write goes on.
+    if (!f.open(QIODevice::ReadOnly)) return comments;
+    const QStringList lines = Lines(f);
+    QStringList pending;
+    QString path, name, rest;
+    for (const QString& line : lines) {
+        QString anchor;
+        if (line.startsWith(u';')) {
+            // Write adds the first line itself.
+            if (line != kFirstLine) pending.append(line);
+            continue;
+        }
+        if (IsKeyLine(line)) {
+            path = line.mid(1, line.size() - 2);
+            anchor = path.toLower();
+        } else if (!path.isEmpty() && SplitLine(line, name, rest)) {
+            anchor = ValueAnchor(path, name);
+        } else {
+            continue;  // blank or not ours: the comments wait for the next key or value
+        }
+        comments.above[anchor] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
 QString ParentPath(const QString& path) {
     const qsizetype cut = path.lastIndexOf(u'\\');
     return cut < 0 ? QString() : path.left(cut);
@@ -105,15 +166,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         RaiseError(kSource, recNoSuchKey, QStringLiteral("%1: %2").arg(file, f.errorString()), 4);
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = Lines(f);
     Key* key = nullptr;
-    // Comments and lines that are skipped here leave no trace in the store, so the next Write
-    // drops them.
-    for (QString line : lines) {
-        // Removes what is left of a Windows line ending after the split at the line feed.
-        if (line.endsWith(u'\r')) line.chop(1);
+    // Lines that are skipped here leave no trace in the store. The next Write fetches the comments
+    // from the old file and drops the other skipped lines.
+    for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (IsKeyLine(line)) {
             key = &store.create(line.mid(1, line.size() - 2));
             continue;
         }
@@ -146,18 +205,27 @@
     // pointers to the keys are sorted instead.
     std::sort(ordered.begin(), ordered.end(),
               [](const Key* a, const Key* b) { return PathLess(a->path, b->path); });
-    QString out =
-        QStringLiteral("; tavra host registry. Written by the host; edit only while no tavra runs.\n");
+    Comments comments = ReadComments(file);
+    QString out = kFirstLine + u'\n';
+    // Takes the comments out of the map, so that a value listed twice does not repeat them.
+    const auto addComments = [&](const QString& anchor) {
+        const QStringList above = comments.above.take(anchor);
+        for (const QString& line : above)
+            out += line + u'\n';
+    };
     for (const Key* k : ordered) {
         out += u'\n';
+        addComments(k->path.toLower());
         out += u'[' + k->path + QStringLiteral("]\n");
         for (const Value& v : k->values) {
+            addComments(ValueAnchor(k->path, v.name));
             out += Escape(v.name, true);
             out += v.isNumber ? QStringLiteral("=dword:") + QString::number(v.number)
                               : QStringLiteral("=sz:") + Escape(v.text, false);
             out += u'\n';
         }
     }
+    if (!comments.atEnd.isEmpty()) out += u'\n' + comments.atEnd.join(u'\n') + u'\n';
     const QByteArray bytes = out.toUtf8();
     QString error;
     // The folder is made first, and the file is written only if that worked; either step reports
